A report's calls can say who picked up, whether a person, a machine or an unknown party, through the AnsweredBy text of IKelCall2. The report tests read a call only through the older IKelCall, so a reader that lost this text, or confused it with Answer, would go unnoticed. Extend the tests to cover the three documented values, calls that leave the element out, and a call result recorded by the real report generator. Also pin down that a call reached through IKelCall2 still gives its ordinary details. Existing checks should stay as they are.

The toolkit's interface has two layers for a call result. IKelCall carries the time, answer, protocol, duration, status and error, and IKelCall2 derives from it and adds get_AnsweredBy. The interface promises that every call of a report offers IKelCall2, that the text is "Human", "Machine" or "Unknown", and that it is empty when the call result has no AnsweredBy element. The tests here hold calls as IKelCall, so that promise has no check behind it.

The clearest sign is the loop over a call that has only a Time. It goes through get_Answer, get_Protocol, get_Status and get_Error and expects an empty string from each one. A client that wants to know whether a machine answered depends on the same default, but the loop does not ask for it. The generator test has the same limit, since its only call result is a NoAnswer with a Duration of 0, so no AnsweredBy text ever travels from the generator to the reader.

I cannot simply add the new getter to that loop. The braced list deduces one pointer-to-member type from IKelCall, and get_AnsweredBy is declared in IKelCall2, so its pointer has a different type. The interface also has to be requested from the object first, which is part of what clients do and therefore part of what should be tested. ComPtr::As does exactly this through QueryInterface, with the reference counting handled.

I therefore want a small static helper in the fixture, next to Text, that takes a call, asks it for IKelCall2 and returns the AnsweredBy text. It can reuse Text, because both the object pointer and the getter then name IKelCall2, so the template deduces one type. The "<unset>" sentinel in Text still catches a getter that returns S_OK without writing. If the query fails, the helper records the failure and returns a marker string instead of dereferencing an empty pointer. That marker also differs from the empty string, so a missing interface cannot pass as an absent element.

A static_cast from IKelCall to IKelCall2 would be shorter, but it would bypass the interface query and be undefined if the object did not implement IKelCall2. Changing the fixture so that it collects calls as IKelCall2 is no better, because the collection hands out IKelCall and the existing checks should keep using what older clients use.

The main addition is a test with one sub-report and four calls. The first has Answer "Human", AnsweredBy "Machine" and a Duration of 30. The second and third have AnsweredBy "Human" and "Unknown". The fourth has Answer "Human" and no AnsweredBy element. The expected texts in file order are "Machine", "Human", "Unknown" and the empty string. I make Answer and AnsweredBy disagree in the first call on purpose, because equal texts would hide a reader that takes one element for the other.

The fourth call matters for a related reason. A reader that fell back on Answer when AnsweredBy is missing would return "Human" there, while the interface says the result is empty. The call with only a Time could not reveal such a fallback, since its Answer is empty as well. I still check that call, because it completes the set of defaults that its test describes: the four existing getters give an empty string, and AnsweredBy should do the same.

IKelCall2 is an extension of IKelCall, so a client may keep only the newer pointer and read everything through it. I check this on the first call by reading get_Duration through IKelCall2 and expecting 30, the value in the file. A default of -1 or a leftover 0 would then fail. One inherited getter is enough here, because the purpose is to show that the extended interface belongs to the same call, not to repeat the checks of each detail.

For the generator I record a second result, this time for recipient 5551, with AnsweredBy "Machine" and a Duration of 12. Recipient 5552 keeps its single NoAnswer result, so the existing lookup and the count of one call for it are unaffected. AddCallResult is documented to append a copy of the Call element, so the text should reach the report unchanged. After reading back, 5551 has one call that says "Machine", and the unanswered call of 5552 gives an empty string. The count of two sub-reports still holds, as a call result adds no recipient.

The expectations rest on the documented interface, and the implementation of the call snapshot probably follows it directly, but running the tests has to confirm that. I leave out an AnsweredBy element that is present but empty, and texts other than the three documented ones, because the interface does not describe them. Nothing outside the tests has to change: the headers already in use declare IKelCall2, and the reports need no new namespace or attribute.

@@ -81,6 +81,14 @@
     std::string value = "<unset>";
     EXPECT_EQ((object->*getter)(&value), S_OK);
     return value;
+  }
+
+  // Who answered a call, read through IKelCall2, which every call of a report offers beside
+  // IKelCall. The marker keeps a call without that interface apart from one with no AnsweredBy.
+  static std::string AnsweredBy(const ComPtr<IKelCall>& call) {
+    ComPtr<IKelCall2> extended;
+    EXPECT_EQ(call.As(&extended), S_OK);
+    return extended ? Text(extended.Get(), &IKelCall2::get_AnsweredBy) : "<no IKelCall2>";
   }
 
   ComPtr<IKelService> service_;
@@ -183,6 +191,8 @@
                       &IKelCall::get_Error}) {
     EXPECT_EQ(Text(calls[0].Get(), getter), "");
   }
+  // The text that only IKelCall2 offers has the same default.
+  EXPECT_EQ(AnsweredBy(calls[0]), "");
 
   // The rewrite replaces the file: an empty AdditionalInfo element reads as "", and no SubReport
   // elements gives an empty collection.
@@ -191,6 +201,37 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(Text(report.Get(), &IKelReport::get_AdditionalInfo), "");
   EXPECT_TRUE(SubReports(report.Get()).empty());
+}
+
+TEST_F(KelReportTest, ACallSaysWhoAnsweredThroughIKelCall2) {
+  // Answer and AnsweredBy disagree in the first call, and the last call has only Answer, so a
+  // reader that took one element for the other would show up.
+  WriteReport(
+      "<Report><SubReport Recipient=\"5551\">"
+      "<Call><Time>2024-03-01T08:00:00</Time><Answer>Human</Answer>"
+      "<AnsweredBy>Machine</AnsweredBy><Duration>30</Duration></Call>"
+      "<Call><Time>2024-03-01T08:10:00</Time><AnsweredBy>Human</AnsweredBy></Call>"
+      "<Call><Time>2024-03-01T08:20:00</Time><AnsweredBy>Unknown</AnsweredBy></Call>"
+      "<Call><Time>2024-03-01T08:30:00</Time><Answer>Human</Answer></Call>"
+      "</SubReport></Report>");
+  ComPtr<IKelReport> report = Report();
+  ASSERT_TRUE(report);
+  const auto sub_reports = SubReports(report.Get());
+  ASSERT_EQ(sub_reports.size(), 1u);
+  const auto calls = Calls(sub_reports[0].Get());
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(AnsweredBy(calls[0]), "Machine");
+  EXPECT_EQ(AnsweredBy(calls[1]), "Human");
+  EXPECT_EQ(AnsweredBy(calls[2]), "Unknown");
+  EXPECT_EQ(AnsweredBy(calls[3]), "");
+  EXPECT_EQ(Text(calls[0].Get(), &IKelCall::get_Answer), "Human");
+
+  // IKelCall2 extends IKelCall, so the call's other details are read through it as well.
+  ComPtr<IKelCall2> extended;
+  ASSERT_EQ(calls[0].As(&extended), S_OK);
+  std::int32_t duration = 0;
+  EXPECT_EQ(extended->get_Duration(&duration), S_OK);
+  EXPECT_EQ(duration, 30);
 }
 
 TEST_F(KelReportTest, ACallWithoutTimeOrWithANonNumericDurationIsACaughtFailure) {
@@ -302,6 +343,13 @@
                                    "2023-03-15T09:00:00</Time><Answer>NoAnswer</Answer>"
                                    "<Duration dt:dt=\"int\">0</Duration></Call>"),
             S_OK);
+  // Recipient 5551 gets a result that says who answered.
+  ASSERT_EQ(tallier->AddCallResult(path.c_str(), "5551",
+                                   "<Call xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" "
+                                   "Status=\"Completed\"><Time dt:dt=\"dateTime\">"
+                                   "2023-03-15T09:05:00</Time><AnsweredBy>Machine</AnsweredBy>"
+                                   "<Duration dt:dt=\"int\">12</Duration></Call>"),
+            S_OK);
 
   ComPtr<IKelReport> report;
   ASSERT_EQ(service_->GetReport(id.c_str(), report.Put()), S_OK);
@@ -323,6 +371,14 @@
   EXPECT_EQ(OleDateToIso(time), "2023-03-15T09:00:00");
   // Each recipient of the request becomes one sub-report.
   EXPECT_EQ(SubReports(report.Get()).size(), 2u);
+
+  // Who answered passes through the generator too; the unanswered call names nobody.
+  ComPtr<IKelSubReport> answered;
+  ASSERT_EQ(report->FindSubReport("5551", answered.Put()), S_OK);
+  const auto answered_calls = Calls(answered.Get());
+  ASSERT_EQ(answered_calls.size(), 1u);
+  EXPECT_EQ(AnsweredBy(answered_calls[0]), "Machine");
+  EXPECT_EQ(AnsweredBy(calls[0]), "");
 }
 
 }  // namespace
